The download benchmark's list can give each file a URL and a SHA-1, but not its size. Every transfer therefore runs as one of undeclared size, and a single large file fails at the batch's ceiling for such bodies. Let a list line also carry the size in bytes, with or without the SHA-1 and in either order, and hold the file to it. Lists without sizes must keep working. Refuse a list with any other or repeated field before downloading, and describe the line format in the usage text. After a successful run, also print the total bytes and MiB/s.

Each list line becomes a `Download` holding a URL and a SHA-1, and each `Download` becomes a `Net::DownloadBatch::File` whose size is the literal -1. In that structure a negative size means "unknown". The benchmark therefore tells the batch that it knows no file's size, even when whoever wrote the list does know it.

This matters in two ways. `DownloadBatch` puts a ceiling of 64 MiB on a body whose size nobody declared, so a list with one file larger than that ends in a failed run and no figure. The batch also treats small files differently when their size is declared: below 1 MiB they are read from the network layer in one piece. The launcher probably knows the sizes of the assets it fetches, so a benchmark that never declares one probably measures a path that differs from the real one.

The parser also hides the problem. It takes `fields.value(1)` as the SHA-1 whatever it contains, and looks at nothing after it. Someone who writes the size straight after the URL gets it used as a checksum, which no body can match. Someone who writes it after the SHA-1 gets it ignored without a word.

I could avoid the ceiling by giving every file a huge size, but a declared size is a check as well as a limit: a body that ends short of it fails. A made-up size would break every download. Adding the large file to the job as an ordinary request would also get past the ceiling, but then the program would measure a different code path depending on the list. The size belongs in the list, because only the list's author knows it, and the batch already accepts one per file.

For the format, I prefer recognising a field by its content to fixing its position. With fixed positions, a file with a size but no SHA-1 would need a placeholder. A SHA-1 is exactly 40 hexadecimal digits, and a size is a non-negative decimal number that fits in `qint64`. The two cannot be confused: a SHA-1 that happens to consist of decimal digits only is recognised by its length first, and 40 significant digits would overflow `toLongLong` anyway. Existing lines with a URL alone, or a URL and a SHA-1, keep their meaning.

Two examples show the difference. For a URL followed by 104857600, the present code stores the text "104857600" as `sha1` and passes -1 as the size. The new code leaves `sha1` empty and passes 104857600, so a 100 MiB file is allowed its full length. For a URL, a valid SHA-1 and then 104857600, the present code keeps the SHA-1, drops the number and still passes -1, so the same file runs into the 64 MiB ceiling. The new code passes both values on.

Anything that is neither form has to be an error. "100MB", "-5" or a SHA-1 with a digit missing would otherwise bring back the silent misreading. The same goes for a second SHA-1 or a second size, since there is no sound way to choose between them. `readList` already returns `Unexpected` for a bad URL, and the caller prints that text and returns 1 before any transfer starts, so the new errors take the same route. One visible consequence is that a malformed checksum now stops the whole run at once instead of failing its own file later, which suits a benchmark.

A size of 0 needs a decision. In `DownloadBatch::File` only a negative size means unknown, so 0 declares an empty file, and I accept it as such. For the same reason the default in `Download` is -1, and a size counts as already given once it is 0 or more.

Once large files work, a time in milliseconds alone says little about them, because it depends on the file's length. I therefore print the total bytes and the rate on a second line and leave the existing result line as it is, in case a script reads it. The bytes come from the files in place rather than from the declared sizes, so the figure is also right for lists that declare none. That requires keeping the target paths, because `files` is moved into the job. The elapsed time has to be read before the files are looked at, so that this work stays out of the measurement.

The rate is mebibytes times 1000 divided by the elapsed milliseconds. For 104857600 bytes in 400 ms it prints 250.0 MiB/s. A very short run can report 0 ms, so the divisor is at least 1. This rate covers the job alone, while the comparison with curl is timed over whole processes, and a comment should say so to keep the two from being mixed up.

The comment at the top describes the list format and has to include the size, with the warning that a large file needs one. The usage text gets a line with the format too. Checks worth making are a line with each combination of the two fields in both orders, a line with only a URL, a size of 0, a repeated field and a malformed one. With a served file, a size that is too small or too large should fail the run, and a file above 64 MiB should succeed when its exact size is given.

@@ -4,14 +4,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cctype>
+
 // Downloads every URL of a list into a folder with one download job, the way the launcher
 // fetches the many small files of the game's assets (one batch): at most N at once (6 unless
-// given), each body checked against its SHA-1 when the list gives one, and the files durable
-// (synced) before the job reports success. One line per file: the URL, then optionally white
-// space and the hexadecimal SHA-1. The file keeps the URL's path below the folder.
+// given), each body checked against its SHA-1 and its size when the list gives them, and the
+// files durable (synced) before the job reports success. One line per file: the URL, then
+// optionally its hexadecimal SHA-1 and its size in bytes, in either order, with white space
+// between. A file without a size is held to the batch's ceiling for undeclared ones, so a large
+// file needs its size. The file keeps the URL's path below the folder.
 //
 // Compared against curl on the same list, files served from a local disk (not tmpfs) by the
 // loopback nginx of bench/serve.sh over http or https (the bench's --ca option trusts its
@@ -26,7 +32,34 @@
 struct Download {
     QUrl url;
     QString sha1;
+    qint64 size = -1; // in bytes; negative: the list gives none
 };
+
+bool isSha1(const QByteArray &field)
+{
+    return field.size() == 40
+        && std::all_of(field.begin(), field.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; });
+}
+
+// Takes in what follows the URL on a line: a SHA-1 and a size, each at most once, told apart by
+// their form.
+Expected<void> readChecks(const QList<QByteArray> &fields, Download &download)
+{
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const QByteArray &field = fields.at(i);
+        if (isSha1(field) && download.sha1.isEmpty()) {
+            download.sha1 = QString::fromLatin1(field);
+            continue;
+        }
+        bool isNumber = false;
+        const qint64 size = field.toLongLong(&isNumber);
+        if (!isNumber || size < 0 || download.size >= 0)
+            return Unexpected(QStringLiteral("Not a SHA-1 or a size in bytes, or a second one: %1")
+                                  .arg(QString::fromUtf8(field)));
+        download.size = size;
+    }
+    return {};
+}
 
 Expected<QList<Download>> readList(const QString &path)
 {
@@ -42,7 +75,12 @@
         const QUrl url(QString::fromUtf8(fields.first()), QUrl::StrictMode);
         if (!url.isValid() || url.path().isEmpty())
             return Unexpected(QStringLiteral("Not a file URL: %1").arg(QString::fromUtf8(fields.first())));
-        downloads.append({url, QString::fromLatin1(fields.value(1))});
+        Download download;
+        download.url = url;
+        const auto checks = readChecks(fields, download);
+        if (!checks)
+            return Unexpected(checks.error());
+        downloads.append(download);
     }
     return downloads;
 }
@@ -54,7 +92,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (args.size() < 2) {
-        err << "usage: veltrane_bench download URLFILE DIR [CONCURRENCY]\n";
+        err << "usage: veltrane_bench download URLFILE DIR [CONCURRENCY]\n"
+               "URLFILE holds one file per line: URL [SHA1] [SIZE]\n";
         return 2;
     }
     const auto downloads = readList(args[0]);
@@ -69,6 +108,7 @@
     auto job = makeShared<NetJob>(QStringLiteral("Benchmark download"), &network, concurrency);
     job->setAskRetry(false);
     std::vector<Net::DownloadBatch::File> files;
+    QStringList targets;
     for (const Download &download : *downloads) {
         // The path comes from the list: it must stay inside the folder.
         const auto target = FS::confinedPath(folder, download.url.path().mid(1));
@@ -76,7 +116,8 @@
             err << target.error() << '\n';
             return 1;
         }
-        files.push_back({download.url, *target, -1, QCryptographicHash::Sha1, download.sha1});
+        files.push_back({download.url, *target, download.size, QCryptographicHash::Sha1, download.sha1});
+        targets.append(*target);
     }
     job->addFileBatch(std::move(files));
 
@@ -93,6 +134,16 @@
         err << job->failReason() << '\n';
         return 1;
     }
-    out << downloads->size() << " files in " << timer.elapsed() << " ms, all good\n";
+    const qint64 elapsed = timer.elapsed();
+    out << downloads->size() << " files in " << elapsed << " ms, all good\n";
+
+    // The rate of the job alone, without the start of the process that a comparison with curl
+    // includes. Counted from the files in place, as the list need not give their sizes.
+    qint64 bytes = 0;
+    for (const QString &target : targets)
+        bytes += QFileInfo(target).size();
+    const double mebibytes = double(bytes) / (1024 * 1024);
+    const double rate = mebibytes * 1000 / double(qMax<qint64>(elapsed, 1));
+    out << bytes << " bytes, " << QString::number(rate, 'f', 1) << " MiB/s\n";
     return 0;
 }
